The client component tests check one fact in several pieces. A refused call has its error code and its message tested separately, and the missing-session and missing-client checks look at the message alone. The open state of the client, session, database and table is spread over combined booleans that skip some items and do not say which one was wrong. The reopened table's field names and types sit in two parallel lists. State each of these facts as one expectation whose failure output shows what differed. No existing check may be dropped or loosened.

The tests in this file ask three kinds of question: which items of the chain are open, how a refused call reports itself, and what fields a reopened table has. Each answer is one fact, but the present code takes it apart and tests the parts by hand. The parts are repeated with small differences, and the differences are where coverage gets lost.

The open state is the clearest case. After `session->Close()` the test expects `customers->Active() || database->Active()` to be false and then expects `client->Active()` to be true. Whether the session itself is closed is not asked. After `client->Close()` it asks about the table and the session, but not about the database or the client. A reader has to work out at each step which items were left out and whether that was intended.

The combined booleans also report badly. Suppose closing the session closes the table but leaves the database open. The present expectation fails with a value of true where false was wanted, and the reader still has to find out which of the two operands caused it. A text listing the open items would read "client database" against an expected "client", which names the culprit at once.

So I want a helper on the fixture that lists the open items in chain order, and I compare that text at every step. `OpenItems` takes the table, because the table is made inside the test, while client, session and database are fixture members. When the client has been closed the expected text is empty, when the table is open it is "client session database table", and when only the database has been opened it is "client session database".

One edge case needs care. At the end of that test the database is freed and the fixture's pointer is set to `nullptr`, so the helper must not dereference it. A freed database simply counts as not open. With that rule the last check can ask more than it does today: the table must be closed while the client and the session stay open, so the text is "client session". The comment above the test already promises that closing an owner takes down nothing above it, and the chain components document the same order of closing, so this expectation only pins down what is promised.

Creating the table component has to come before the first state check, because the helper needs the table. `Table` only makes the component and does not open it, so moving the declaration above the check does not affect what is measured. The first check then also covers the client and the table, where today it covers just the database and the session.

The failures come in two shapes. In the first, the whole message is known. Three checks build `std::pair(int(...), ...)` by hand to compare with what `Failure` returns, and the missing-database check splits its string literal over two lines to fit. The `int(...)` conversion is there so that the pair has the same type as the result. A small function that takes an `int` and a `QString` does both conversions in its signature, so the call sites carry just the code and the text.

The checks for the missing session and the missing client take `.second` and compare the message alone. If `database->Open()` reported "No session named "other" exists" with, say, `DBIERR_MUSTBECLOSED`, the present line would still pass. With `CodeAndMessage(DBIERR_NOSUCHOWNER, ...)` the same result fails on the code. The components document `DBIERR_NOSUCHOWNER` for any owner that is not found by name, so the sharper check follows from the stated contract and not from a guess.

In the second shape, only parts of the message are known. The existing table, the missing table and the locked file each store the failure, compare `.first`, and then test `contains` with the message streamed in by hand. For these I want a predicate that takes the action, the code and the names the message must contain. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site and a failure keeps the line number of the test. A void helper with expectations inside it would report its own line for each caller.

The text of that result matters as much as the verdict. When the code is wrong it gives the raised code, the wanted one and the message. When a name is missing it gives that name and the message. For the `INV2` check, a message that mentions the file but not the table fails today with a plain false and the message below it. With the predicate the output says that "INV2" is what is missing. An action that raises no `EffDatabaseError` reaches the predicate as code 0 with an empty message, because that is what `Failure` returns, and so it is reported as a wrong code.

I do not route every failure check through the new helpers. The check that `session->SetSessionName("x")` is refused compares just the code, and so does the one for a null dictionary. Both are already one short expectation, and their messages are not stated anywhere in these tests. Writing an exact message there would mean inventing an expectation, so they stay as they are.

The field check after reopening has the same weakness in another form. The loop fills a list of names and a separate vector of types, and the two are compared on their own. To see that `InvNUM` should be a float, one has to count to the third entry in both literals. I would collect pairs of name and type instead and compare them with one literal that has a field per line, so the third line reads `{"InvNUM", ftFloat}`. The order of the fields is still checked, because the comparison is between vectors, and all seven names and types stay the same.

To hold the helpers, `ClientComponents` has to become a class derived from `ClientTest` instead of an alias for it. The test names do not change, since `TEST_F` takes the suite name from the same identifier, and set-up and tear-down are inherited. I prefer this to placing the helpers in the shared fixture, because the questions they answer belong to this file, and other suites built on `ClientTest` probably have no use for them. Free functions would also be awkward, since `Failure` and the component pointers are protected members.

What I have to verify is mainly that nothing becomes weaker. Each boolean that goes away must be implied by the text that replaces it: "client" implies that the database and the table are closed and that the client is open, and the empty text implies that the session and the table are closed. The codes `DBIERR_TABLEEXISTS`, `DBIERR_NOSUCHTABLE` and `DBIERR_FILELOCKED` are still required together with the file path. The retry of `Post` after the lock is released depends on the record staying in insert state, and that check is untouched.

@@ -8,7 +8,40 @@
 
 namespace {
 
-using ClientComponents = ClientTest;
+class ClientComponents : public ClientTest {
+protected:
+  // The open items of the chain, each owner before what depends on it, joined by spaces. A freed
+  // database (its pointer cleared) counts as closed.
+  QString OpenItems(const TffTable *table) const {
+    QStringList open;
+    if (client->Active())
+      open << QStringLiteral("client");
+    if (session->Active())
+      open << QStringLiteral("session");
+    if (database != nullptr && database->Active())
+      open << QStringLiteral("database");
+    if (table->Active())
+      open << QStringLiteral("table");
+    return open.join(u' ');
+  }
+
+  // What Failure gives for an EffDatabaseError with this code and exactly this message.
+  static std::pair<int, QString> CodeAndMessage(int code, const QString &message) { return {code, message}; }
+
+  // Whether an action raises EffDatabaseError with this code and a message that contains each name.
+  template <typename F>
+  static ::testing::AssertionResult FailsNaming(F action, int code, const QStringList &names) {
+    const auto [raised, message] = Failure(action);
+    if (raised != code)
+      return ::testing::AssertionFailure()
+             << "error " << raised << " instead of " << code << ": " << message.toStdString();
+    for (const QString &name : names)
+      if (!message.contains(name))
+        return ::testing::AssertionFailure()
+               << "no \"" << name.toStdString() << "\" in: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The chain runs client, session, database, table: opening the table after the client is closed
 // brings up each owner the fixture named, and closing an owner takes down everything below it but
@@ -18,29 +51,28 @@
   // Closing the client first shows that the later table Open, not the fixture, makes each owner
   // active.
   client->Close();
-  EXPECT_FALSE(database->Active() || session->Active());
   TffTable *customers = Table("CUSTOMERS", "CUSTOMER");
-  customers->Open();
-  EXPECT_TRUE(client->Active() && session->Active() && database->Active());
+  EXPECT_EQ(OpenItems(customers), "");
+  customers->Open();
+  EXPECT_EQ(OpenItems(customers), "client session database table");
   EXPECT_EQ(customers->Database(), database);
 
   // Closing the session closes the database and the table but leaves the client open; opening the
   // database alone then reopens its session.
   session->Close();
-  EXPECT_FALSE(customers->Active() || database->Active());
-  EXPECT_TRUE(client->Active());
+  EXPECT_EQ(OpenItems(customers), "client");
   database->Open();
-  EXPECT_TRUE(session->Active());
+  EXPECT_EQ(OpenItems(customers), "client session database");
   customers->Open();
   client->Close();
-  EXPECT_FALSE(customers->Active() || session->Active());
-
-  // Freeing a database closes its tables.
+  EXPECT_EQ(OpenItems(customers), "");
+
+  // Freeing a database closes its tables and leaves its owners open.
   customers->Open();
   database->Free();
   // The fixture's pointer is cleared so no later code touches the freed database.
   database = nullptr;
-  EXPECT_FALSE(customers->Active());
+  EXPECT_EQ(OpenItems(customers), "client session");
   EXPECT_EQ(customers->Database(), nullptr);
 }
 
@@ -52,21 +84,21 @@
   // Failure gives the code and message of the EffDatabaseError; the message names both the missing
   // database and the session searched.
   EXPECT_EQ(Failure([&] { table->Open(); }),
-            std::pair(int(DBIERR_NOSUCHOWNER), QStringLiteral("No database named \"nodb\" exists in session "
-                                                              "\"session1\"")));
+            CodeAndMessage(DBIERR_NOSUCHOWNER, "No database named \"nodb\" exists in session \"session1\""));
   EXPECT_FALSE(table->Active());
   database->SetSessionName("other");
-  EXPECT_EQ(Failure([&] { database->Open(); }).second, "No session named \"other\" exists");
+  EXPECT_EQ(Failure([&] { database->Open(); }),
+            CodeAndMessage(DBIERR_NOSUCHOWNER, "No session named \"other\" exists"));
   session->SetClientName("nobody");
   database->SetSessionName("session1");
-  EXPECT_EQ(Failure([&] { database->Open(); }).second, "No client named \"nobody\" exists");
+  EXPECT_EQ(Failure([&] { database->Open(); }),
+            CodeAndMessage(DBIERR_NOSUCHOWNER, "No client named \"nobody\" exists"));
   session->SetClientName("client1");
 
   database->Open();
   // With the database open the alias change is refused, and the alias keeps the fixture's folder.
-  EXPECT_EQ(
-      Failure([&] { database->SetAliasName("/elsewhere"); }),
-      std::pair(int(DBIERR_MUSTBECLOSED), QString("Cannot perform this operation on an open database")));
+  EXPECT_EQ(Failure([&] { database->SetAliasName("/elsewhere"); }),
+            CodeAndMessage(DBIERR_MUSTBECLOSED, "Cannot perform this operation on an open database"));
   EXPECT_EQ(database->AliasName(), folder.path());
   EXPECT_EQ(Failure([&] { session->SetSessionName("x"); }).first, DBIERR_MUSTBECLOSED);
   BuildCustomers();
@@ -92,24 +124,20 @@
   EXPECT_TRUE(database->Active()); // opened for the purpose
   // Without overwrite an existing table is returned as DBIERR_TABLEEXISTS; CheckEngineResult turns
   // that into an exception whose message names the table and the database file.
-  const auto failure = Failure([&] { CheckEngineResult(database->CreateTable(false, "INV2", &lines)); });
-  EXPECT_EQ(failure.first, DBIERR_TABLEEXISTS);
-  EXPECT_TRUE(failure.second.contains("INV2") && failure.second.contains(FilePath()))
-      << failure.second.toStdString();
+  EXPECT_TRUE(FailsNaming([&] { CheckEngineResult(database->CreateTable(false, "INV2", &lines)); },
+                          DBIERR_TABLEEXISTS, {"INV2", FilePath()}));
   // A null dictionary is refused by throwing, not by a returned code.
   EXPECT_EQ(Failure([&] { database->CreateTable(true, "X", nullptr); }).first, DBIERR_NODICTIONARY);
 
   EXPECT_EQ(Failure([] { CheckEngineResult(DBIERR_KEYVIOL); }),
-            std::pair(int(DBIERR_KEYVIOL), QString("Key violation")));
+            CodeAndMessage(DBIERR_KEYVIOL, "Key violation"));
   EXPECT_THROW(CheckEngineResult(DBIERR_EOF), EDatabaseError); // the family belongs to the database errors
 }
 
 TEST_F(ClientComponents, BadFilesGiveDatabaseErrorsThatNameTheFile) {
   BuildCustomers();
   TffTable *missing = Table("NOSUCH");
-  auto failure = Failure([&] { missing->Open(); });
-  EXPECT_EQ(failure.first, DBIERR_NOSUCHTABLE);
-  EXPECT_TRUE(failure.second.contains(FilePath())) << failure.second.toStdString();
+  EXPECT_TRUE(FailsNaming([&] { missing->Open(); }, DBIERR_NOSUCHTABLE, {FilePath()}));
 
   // A file another program holds locked: the post fails, the edit stays, and it goes through later.
   TffTable *customers = Table("CUSTOMERS");
@@ -121,9 +149,7 @@
   sqlite3 *otherProgram = nullptr;
   ASSERT_EQ(sqlite3_open(FilePath().toUtf8().constData(), &otherProgram), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(otherProgram, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  failure = Failure([&] { customers->Post(); });
-  EXPECT_EQ(failure.first, DBIERR_FILELOCKED);
-  EXPECT_TRUE(failure.second.contains(FilePath())) << failure.second.toStdString();
+  EXPECT_TRUE(FailsNaming([&] { customers->Post(); }, DBIERR_FILELOCKED, {FilePath()}));
   // The failed Post leaves the record in insert state with its value, so the same Post succeeds
   // once the lock is released.
   EXPECT_EQ(customers->State(), dsInsert);
@@ -154,16 +180,21 @@
   client->SetServerEngine(&fresh);
   headers = Table("MINV1", "INVNUM");
   headers->Open();
-  QStringList names;
-  std::vector<TFieldType> types;
+  using FieldList = std::vector<std::pair<QString, TFieldType>>;
+  FieldList fields;
   for (int i = 0; i < headers->FieldCount(); ++i) {
-    names << (*headers->Fields())[i]->FieldName();
-    types.push_back((*headers->Fields())[i]->DataType());
+    const TField *field = (*headers->Fields())[i];
+    fields.emplace_back(field->FieldName(), field->DataType());
   }
   // Fields come in the stored schema's order, not the order values were given, and REC is an
   // automatic number.
-  EXPECT_EQ(names.join(u','), "REC,CUSTNO,InvNUM,NET,CANC,CUSTOMER,InvDATE");
-  EXPECT_EQ(types, (std::vector{ftAutoInc, ftInteger, ftFloat, ftFloat, ftBoolean, ftString, ftDateTime}));
+  EXPECT_EQ(fields, (FieldList{{"REC", ftAutoInc},
+                               {"CUSTNO", ftInteger},
+                               {"InvNUM", ftFloat},
+                               {"NET", ftFloat},
+                               {"CANC", ftBoolean},
+                               {"CUSTOMER", ftString},
+                               {"InvDATE", ftDateTime}}));
   // The INVNUM index puts the headers newest first, so the second record is invoice 2: CANC true
   // and NET 2 × 1.5 = 3.
   EXPECT_EQ(Column(headers, "InvNUM"), "3,2,1"); // newest first
